The slack calculator hands callbacks the slacks exactly as the analysis computed them, so a flow cannot be tried against a pessimistic or relaxed timing picture without changing the design or its constraints. Let a script set margins in ps through the operations STA_SLACK_CALCULATOR::setup_margin and STA_SLACK_CALCULATOR::hold_margin. STA_SLACK_CALCULATOR::setup_cross_clock_margin and STA_SLACK_CALCULATOR::hold_cross_clock_margin should add a further amount where launch and capture clocks differ. A positive margin lowers the slack. A margin must never make a real slack look missing or a missing one look real. Without scripted margins, results stay as they are, and the list of endpoints ignores margins.

The innermost loop of iterate looks up one slack for a corner, an analysis type and a clock pair, stores it in helper.m_slack, skips the pair if the value is TDB_NO_SLACK, and otherwise offers the helper to the callback. Nothing between the lookup and the callback can adjust the number. A callback therefore always sees what the analysis computed, and a test of timing-driven behaviour has to bring the design itself to the slack it wants.

The clients make this worth having. The fitter code fdrgn_spar.cpp passes compute_slack results to convert_sta_setup_slack_to_ir, and fdrgn_tbff_autoborrow.cpp selects STA_HOLD and reads compute_slack per edge. Both decide something from these values, so a margin in the calculator lets one push them towards or away from a violation with no change to either client.

The loop is the right place because everything a margin depends on is known there: the type from the type loop, and launch k and capture j from the pair loops. compute_slack is the obvious alternative, since all callbacks go through it, but it only returns m_slack, and the helper has no field for a margin. Giving it one would mean changing the class declaration. If the stored value is adjusted instead, the callback's is_valid_slack and its visit both see the same number, and compute_slack itself needs no new code.

For the way in, I use the scripted results that suite/base/journal.h already provides. script_int takes an operation name and a fallback, and answers the next queued value, else the operation's scripted default, else the fallback. With a fallback of 0 the feature is off unless somebody sets it. A setter on the calculator would be more conventional, but it needs a public declaration, and it would only help code that holds the calculator. The fitter makes its own use of one internally, so a test could hardly reach it.

Setup and hold need separate margins, because they pull in opposite directions: a flow that fixes hold by adding delay uses up setup slack. A single shared number could not express tight hold with untouched setup. Within each type I also want an extra amount for pairs whose launch and capture clocks differ, as uncertainty between two clocks is commonly larger than within one. The loop already treats launch and capture as an ordered pair, so the test k == j is all that is needed to tell the two cases apart.

Take a setup slack of 120 ps, a setup margin of 50 and a setup cross-clock margin of 30. Today the callback gets 120 whatever the pair is. With the margins, a pair with k equal to j gives 120 - 50 = 70, and a pair with different clocks gives 120 - 80 = 40. A hold slack visited in the same traversal stays as computed, because the hold margins are still 0.

The marker values need care. TDB_NO_SLACK is 2147483647, and is_valid_slack_for_tdc rejects both it and its negation. The loop must test the looked-up value for TDB_NO_SLACK before any margin is applied; otherwise a missing slack less 50 would become 2147483597 and be visited as an enormous real one. So I keep the lookup in its own variable, skip the pair on the marker, and only then compute helper.m_slack.

The negated marker is not skipped by the loop. It reaches the callback, whose default test refuses it. If a margin were subtracted from -2147483647, the result could pass that test. The helper function that applies the margin therefore returns either marker untouched, so such a value is refused exactly as it is now.

The opposite mistake is a real slack that lands on a marker or overflows. A hold slack of 2147483600 with a margin of -100 would give 2147483700, which does not fit in 32 bits. I subtract in 64 bits and clamp the result to the range from -2147483646 to 2147483646, so this example gives 2147483646: still a real slack, one below the marker. Each scripted margin is itself clamped to plus or minus TDB_NO_SLACK when it is read, so the sum of two margins cannot overflow the 64-bit arithmetic.

When the margin is 0, the function returns the slack before it reaches the clamp. That matters for one odd value: -2147483648 lies outside the clamped range and would otherwise change even with no margin scripted. With the early return, an unset margin gives back every looked-up value bit for bit, which is what existing callers must get.

The margins are read once per traversal, before the corner loop, and not once per pair. A scripted default would give the same answer either way, but a queued value is used up by a single read. If the loop asked again for every pair, a queued 50 would apply to the first pair only, and which pair that is would depend on the loop order. Read once, it covers all corners and clock pairs of one call to iterate_over_node_or_edge_slacks. Somebody who wants the margin for a whole flow sets a default instead.

Both types are read regardless of which ones the calculator visits, so the number of values taken does not depend on m_types. The price is four script lookups per traversal, even when nothing is scripted. A client that walks many edges pays this for each edge. I accept it, because a traversal already does lookups per corner, type and pair, but it is probably worth a look if profiling ever points here.

get_endpoints lists nodes that have a setup or hold slack in some corner, and the selection of corners and types plays no part in it. Margins should play none either: they change how large a slack is, not whether it exists. Since a real slack always remains real after clamping, the endpoint list agrees with what a traversal with margins can visit. No code changes there, but the comment should say so, because a reader who knows of the margins will ask.

A test should pin down the defaults first, with visits equal to today's when nothing is scripted. Then it should set each margin alone and check that only its own type moves, and that the cross-clock amount appears only where get_src_clock_id and get_dst_clock_id differ. A large negative margin should leave the number of visits unchanged. Finally, a margin queued with script_push should affect all visits of one traversal and none of the next, while one set with script_set_default should affect both.

@@ -5,10 +5,19 @@
  * slack counts and then visits it. A calculator stores no slacks: it keeps its types, its corners
  * and the generation of the netlist it was made for, and reads the results from the timing
  * manager. Once the netlist generation has moved on, its use fails a check.
+ *
+ * A script can set margins in ps, which are taken off the slacks before a callback sees them:
+ *   STA_SLACK_CALCULATOR::setup_margin, STA_SLACK_CALCULATOR::hold_margin
+ *       for every clock pair of the analysis type
+ *   STA_SLACK_CALCULATOR::setup_cross_clock_margin, STA_SLACK_CALCULATOR::hold_cross_clock_margin
+ *       in addition, for pairs whose launch and capture clocks differ
+ * Each is 0 unless scripted. A positive margin makes slacks worse, a negative one better.
  */
 #include "suite/timing/sta_slack_calculator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "h/korvane_check_sys.h"
 #include "suite/base/journal.h"
@@ -16,13 +25,52 @@
 #include "suite/timing/tdb_corner.h"
 #include "suite/timing/tdb_manager.h"
 
-// The delay edge makes no difference here: the helper holds one slack for the current visit.
+namespace {
+
+// The scripted margins of one analysis type, in ps.
+struct SLACK_MARGINS {
+    std::int64_t all_pairs = 0;
+    std::int64_t cross_clock = 0;  // on top of all_pairs when the two clocks differ
+
+    std::int64_t for_pair(int launch, int capture) const {
+        return launch == capture ? all_pairs : all_pairs + cross_clock;
+    }
+};
+
+// One margin, 0 when none is scripted. It is limited to the range of the slacks, so that sums of
+// margins stay far from the ends of 64 bits.
+std::int64_t scripted_margin(const std::string& operation) {
+    const long long ps = suite::script_int(operation, 0);
+    return std::clamp<std::int64_t>(ps, -TDB_NO_SLACK, TDB_NO_SLACK);
+}
+
+// Takes one queued value of each of the type's two operations, if there is one.
+SLACK_MARGINS scripted_margins(STA_ANALYSIS_TYPE type) {
+    const std::string prefix = type == STA_SETUP ? "STA_SLACK_CALCULATOR::setup" : "STA_SLACK_CALCULATOR::hold";
+    SLACK_MARGINS margins;
+    margins.all_pairs = scripted_margin(prefix + "_margin");
+    margins.cross_clock = scripted_margin(prefix + "_cross_clock_margin");
+    return margins;
+}
+
+// The slack less the margin. Both signs of the "no slack" marker stay as they are, and a real slack
+// stops one short of them, so a margin neither makes up a slack nor hides one.
+std::int32_t apply_margin(std::int32_t slack, std::int64_t margin) {
+    if (margin == 0 || slack == TDB_NO_SLACK || slack == -TDB_NO_SLACK) return slack;
+    constexpr std::int64_t limit = TDB_NO_SLACK - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(slack - margin, -limit, limit));
+}
+
+}  // namespace
+
+// The delay edge makes no difference here: the helper holds one slack for the current visit, with
+// the scripted margins already taken off.
 std::int32_t STA_SLACK_CALCULATOR_HELPER::compute_slack(TDB_DELAY_EDGE) const { return m_slack; }
 
 const TDB_TIMING_MODEL& STA_SLACK_CALCULATOR_HELPER::get_timing_model() const { return m_corner->get_timing_model(); }
 
 // Both signs of the marker are rejected, so a negated "no slack" does not pass as an extremely bad
-// real one.
+// real one. Margins do not interfere: they leave the markers alone and never produce one.
 bool STA_ZR2::is_valid_slack_for_tdc(const STA_SLACK_CALCULATOR_HELPER& helper) {
     const std::int32_t s = helper.compute_slack(TDB_DELAY_EDGE_BOTH);
     return s != TDB_NO_SLACK && s != -TDB_NO_SLACK;
@@ -74,7 +122,8 @@
 
 // The slack argument is a callable that looks up one value for a corner index, a setup or hold
 // flag and a clock pair. Exactly one of edge and node is meaningful; the callers pass -1 for the
-// other.
+// other. The callable returns the slack as analysed; the margins are applied here, for edges and
+// nodes alike.
 template <typename SLACK>
 void STA_SLACK_CALCULATOR::iterate(STA_SLACK_CALCULATOR_CALLBACK_BASE& callback, int edge, int node, SLACK slack) {
     const STA_RESULT* r = analysis();
@@ -97,6 +146,11 @@
             if (model == corner->get_timing_model()) return kind;
         return 0;
     };
+    // The margins are read once for the whole traversal: a queued script value is used up by one
+    // read, and must not depend on the order of the corners and clock pairs. Both types are read
+    // whichever of them is visited.
+    const SLACK_MARGINS setup_margins = scripted_margins(STA_SETUP);
+    const SLACK_MARGINS hold_margins = scripted_margins(STA_HOLD);
     // One helper is reused for all visits and overwritten each time, so a callback must copy what
     // it wants to keep.
     STA_SLACK_CALCULATOR_HELPER helper;
@@ -114,13 +168,16 @@
             // it.
             if (!(m_types & type) || !(kinds & (type == STA_SETUP ? 1 : 2))) continue;
             helper.m_type = type;
+            const SLACK_MARGINS& margins = type == STA_SETUP ? setup_margins : hold_margins;
             // All K * K ordered pairs are tried, as launch and capture are not interchangeable:
             // two clocks give four lookups per corner and type. Pairs without a path return the
-            // marker and are dropped before the callback sees them.
+            // marker and are dropped before a margin is applied or the callback sees them.
             for (int k = 0; k < K; ++k)
                 for (int j = 0; j < K; ++j) {
-                    helper.m_slack = slack(*tn, *r, corner->get_index(), type == STA_SETUP, k, j);
-                    if (helper.m_slack == TDB_NO_SLACK) continue;
+                    const std::int32_t analysed =
+                        slack(*tn, *r, corner->get_index(), type == STA_SETUP, k, j);
+                    if (analysed == TDB_NO_SLACK) continue;
+                    helper.m_slack = apply_margin(analysed, margins.for_pair(k, j));
                     helper.m_launch = k;
                     helper.m_capture = j;
                     if (callback.is_valid_slack(helper)) callback.visit(helper);
@@ -152,7 +209,8 @@
 // ---- endpoints ----
 std::vector<int> STA_SLACK_CALCULATOR::get_endpoints() const {
     // Collects, in ascending id order, the nodes where paths end and that have a setup or hold
-    // slack in at least one corner. The selection of corners and types plays no part here.
+    // slack in at least one corner. The selection of corners and types plays no part here, and
+    // neither do the scripted margins: they change the size of a slack, not whether there is one.
     std::vector<int> out;
     const STA_RESULT* r = analysis();
     const TDB_NETLIST* tn = TDB_MANAGER::get()->get_tdb_netlist();
